The snapshot comparison test changes one boundary point coordinate and nothing else before expecting KOVA_JKN.EDT and KOVA_JKN.ORG to differ. A change to a load, a curve or the title that goes unnoticed would pass there, and the user could lose unsaved work. Cover a change in each of the section's tables and in the study conditions, and check that unsaved data such as results raises no difference.

The comparison of two snapshots is how the program finds unsaved changes and stale results, so a field that does not reach it means lost work or old results taken for current ones. The present check sets `m->BndPt[4].X` to 0.001, writes the `kSnapEdt` snapshot and expects `CondFilesDiffer` to return -1 against `kSnapOrg`. That proves the point for one coordinate. It says nothing about a load, a soil curve, a loading stage or a wall. Other tests probably pin where such values stand in the file, but here I want to pin the behaviour the user depends on: change a thing, and the snapshots differ.

I keep the boundary point as the first row of a table of small changes and add one or more rows for each table of the model and for the study conditions. Each row has to start from the same model, otherwise the first difference would still be present and would hide a later change that is not written. So a fixture helper, `DifferAfter`, rebuilds the rich model, writes it as ORG, applies the change, writes EDT and returns the result of the comparison. Appending assignments to the existing `m` and comparing once at the end would be shorter, but a single visible change would then satisfy the check for all of them.

The opposite direction matters too, because a false difference would ask the user to save a section that has not changed. A second table therefore holds changes that must give 0: a settlement result, the repeated first vertex behind a block's outline, a load in a slot beyond the count, and the same title with spaces around it. The writer trims the title in the model, so the title with extra spaces comes out as the same line.

Two inputs show the effect. The rich model has a point load of 100; setting it to 5.5 is not tried by the present lines, so a writer that dropped the load would still pass. With the new row, such a writer would make the comparison return 0 where -1 is expected. Setting `SettledSurface[3].v` to 0.25 is not tried in this place either; it now has to return 0, so results that leaked into the snapshot would be caught.

The new values must stay within the limits the writer enforces, so I choose ordinary ones close to those already in the model, and line ends that name existing points. The helper returns a value, so it has to use `EXPECT_EQ` on the writes instead of `ASSERT_EQ`; a refused write still fails the test, and the row number in the message of a failed comparison tells which change caused it. The lines that follow read `bytes` from the ORG snapshot. The helper writes ORG before it applies the change, so that file still holds the unchanged rich model when they run.

@@ -37,6 +37,14 @@
     static std::string Form(const Model& model) {
         auto copy = std::make_unique<Model>(model);
         return FormatCondFile(*copy);
+    }
+    // Compares the rich model after a change (EDT) with the one before (ORG).
+    i16 DifferAfter(const std::function<void(Model&)>& change) {
+        test::BuildRichModel(*m);
+        EXPECT_EQ(WriteCondFile(*m, ps, kSnapOrg, 1, ui), 0);
+        change(*m);
+        EXPECT_EQ(WriteCondFile(*m, ps, kSnapEdt, 1, ui), 0);
+        return CondFilesDiffer(ps, kSnapEdt, kSnapOrg);
     }
     std::unique_ptr<Model> Reopen(const fs::path& p) {
         auto back = std::make_unique<Model>();
@@ -348,9 +356,27 @@
     fs::create_directory(SnapshotPath(ps.AppPath, kSnapCal));
     EXPECT_EQ(CondFilesDiffer(ps, kSnapEdt, kSnapCal), -1);
     fs::remove(SnapshotPath(ps.AppPath, kSnapCal));
-    m->BndPt[4].X = 0.001;
-    ASSERT_EQ(WriteCondFile(*m, ps, kSnapEdt, 1, ui), 0);
-    EXPECT_EQ(CondFilesDiffer(ps, kSnapEdt, kSnapOrg), -1);
+    // One change at a time, in each table and in the conditions, is seen.
+    const std::function<void(Model&)> stored[] = {
+        [](Model& m) { m.BndPt[4].X = 0.001; },          [](Model& m) { m.BndLine[0].pt2 = 2; },
+        [](Model& m) { m.CutLine[1].pt1 = 1; },          [](Model& m) { m.Cond.ProjectTitle = "別の題名"; },
+        [](Model& m) { m.Cond.LeavePeriod = 366; },      [](Model& m) { m.Cond.CalcPosX[1] = 41; },
+        [](Model& m) { m.Embankment[0].Stage = 1; },     [](Model& m) { m.SoilLayer[1].UnitWeight = 7.5; },
+        [](Model& m) { m.CutBlock[0].Name = "切土２"; }, [](Model& m) { m.ELogPCurve[0].Y[2] = 2.1; },
+        [](Model& m) { m.MvCurve[0].Y[1] = 0.05; },      [](Model& m) { m.CvCurve[0].Y[0] = 95.5; },
+        [](Model& m) { m.BKHoughCurve[0].Y[0] = 0.8; },  [](Model& m) { m.SoilParam[1].NValue = 30; },
+        [](Model& m) { m.StageDays[1] = 16; },           [](Model& m) { m.DrainMethod[0].Detail[kSpacing] = 1.1; },
+        [](Model& m) { m.PointLoad[0].Load = 5.5; },     [](Model& m) { m.LineLoad[0].Stage = 1; },
+        [](Model& m) { m.StripLoad[0].X2 = 16; },        [](Model& m) { m.SheetPile[0].Bottom = -8; },
+        [](Model& m) { m.SheetPileCount = 0; }};
+    for (std::size_t i = 0; i < std::size(stored); ++i) EXPECT_EQ(DifferAfter(stored[i]), -1) << "stored " << i;
+    // What the file does not hold is no change: a result, the repeated
+    // vertex, a slot beyond the count, spaces around the title.
+    const std::function<void(Model&)> unstored[] = {
+        [](Model& m) { m.SettledSurface[3].v = 0.25; },  [](Model& m) { m.SoilLayer[0].PX[6] = 1; },
+        [](Model& m) { m.PointLoad[1].Load = 5.5; },
+        [](Model& m) { m.Cond.ProjectTitle = "  " + m.Cond.ProjectTitle + " "; }};
+    for (std::size_t i = 0; i < std::size(unstored); ++i) EXPECT_EQ(DifferAfter(unstored[i]), 0) << "unstored " << i;
 
     const fs::path org = SnapshotPath(ps.AppPath, kSnapOrg), edt = SnapshotPath(ps.AppPath, kSnapEdt);
     const std::string bytes = ReadBytes(org);
